The search page's tests leave several promises about opening results unchecked. A comment says Enter on a card without actions does nothing, yet Enter is never pressed on a card. For the admin, the outgoing letter is never opened, and the expiry dialog is only cancelled.

Extend the tests so that Enter is pressed on cards without actions, for each role that has such cards, and on the employee's card as admin. Also have the admin edit the outgoing letter and save an expiry date that is there when the dialog opens again. Without this, a break there goes unnoticed.

The first gap is a comment that claims more than the code beneath it checks. In the walk through the page's states it reads "Results are for reading: no buttons, and Enter on a card does nothing", but the loop below only verifies that `cards->card(i).actions` is empty. That covers the buttons. No key is sent to the list, so the second half of the sentence is an assumption.

The key deserves its own check because it takes its own path through the program. `CardListView` handles Enter in its own `keyPressEvent`, which runs the current card's first action, and a card without actions has no first action to take. A mistake there would not alter the `actions` list, so the present loop would still pass.

The second gap is in the test of what each role may open. After `QCOMPARE(shown, actions)` the function returns unless the role is admin, so for the other roles the test compares ids and never tries to open anything. For the admin, an incoming letter is edited and saved, the expiry dialog is opened and cancelled, and the employee's file is opened through `trigger`. The outgoing letter at index 2 is never opened, although it has an action of its own.

The expiry part stops short too. It confirms that the field opens with no value, clicks `cancelButton` and waits for the dialog to go. A save that lost the chosen day, or a page that opened the dialog without reading the stored day, would pass, because no day is ever chosen in those lines.

For Enter I want one small helper, since three places need it. `enterOnCard` makes a card current, sends `Qt::Key_Return` to the list and returns what `actionTriggered` reported, each entry written as row and id. Returning the triggered actions, and not a bool, means a failure shows which action ran on which row, and one helper serves both the silent case and the case that opens something.

The obvious alternative for the silent case is to check that no dialog or page appears after the key press. On its own that is weak evidence, because opening a record probably reads the database first, so nothing would be on screen yet at the moment of the check. The signal is the better witness: `trigger` is documented as what the keyboard uses, and I expect it to emit `actionTriggered` before the key press returns. If that holds, an empty spy right after `keyClick` means that nothing was started.

Take the fifth card of the first test, at row 4. Today the loop asks only whether its action list is empty, and that is all the test learns about its actions. With the helper, `enterOnCard(page, 4)` has to return an empty list as well. If the view wrongly ran some action on that card, say one called `file`, the present lines would still pass, while the new comparison would fail and show "4 file".

Making a card current may change how it is drawn, and the same test takes the picture named `search-results` at this point. I therefore take the picture before the loop presses any key, so that it keeps showing the results as the search left them. The later steps of that test then run with a current card in the list, which is also how a keyboard user would arrive at them.

In the role test, the Enter check goes before the early return, so that it also runs for roles other than admin. It visits only the rows whose entry in `actions` is empty. Pressing Enter on the other rows there would open dialogs and pages and disturb what follows. For a role with every action the loop presses nothing, which is right, and the admin's own use of Enter comes at the end.

The outgoing letter gets the same treatment as the incoming one. The dialog must show number 42 and the subject "رد على سامي". Each letter is probably the first row of its own table, so the two may well share an id, and a page that asked the wrong register would then show the incoming letter's 41. Today nothing would catch that. With the new lines the number comparison does, and after the save card 2 must carry the new subject while card 1 keeps the one saved just before.

One trap here is the `loading` spy. The incoming save has already left a final false in it, so waiting on its last value without clearing it would succeed immediately, and the title comparison could run against the old cards. Clearing it just before the click makes the wait belong to this save. The new subject still contains سامي, the searched word, so the repeated search finds the letter again and it stays card 2.

For the expiry date I leave the cancelled opening as it is and add two more. The first sets "2040-05-20" and saves; the second must find that day in the field. Previously the only value the test saw was `std::nullopt`, whereas the last opening now has to give a value starting with "2040-05-20". I compare the start of the text because the check is about the day, and a stored value might also carry a time. Between the two openings I wait on `isLoading()` and not on the signal, since I have not confirmed that saving an expiry date repeats the search, and the test should not insist on it.

The last addition returns to the employee after the first visit has been popped. Enter on card 0 must report "0 employee", and the page that comes up must, once loaded, hold the employee named سامي ناجي. The existing step checks only the type of the page on top of the navigator, so it could not tell a file that failed to load from the right one. Popping again must bring back the same search page with its four cards, which also shows that a result can be opened a second time.

I leave out the document's `file` action. It would probably hand a file to another program, and a test about search results is the wrong place to start one. The one assumption I still want to check by running the test is that an outgoing letter with only a number and a subject can be saved, as the incoming one evidently can. The required fields are probably alike for both registers.

@@ -55,6 +55,19 @@
         QTRY_VERIFY(!loading.isEmpty() && !loading.last().first().toBool());
 }
 
+// Makes the card at `row` the current one and presses Enter on the list. Gives the actions this
+// triggered, each as its row and id ("0 employee"); an empty list when Enter did nothing.
+QStringList enterOnCard(SearchPage *page, int row)
+{
+    QSignalSpy triggered(page->list(), &CardListView::actionTriggered);
+    page->list()->setCurrentIndex(page->list()->cards()->index(row, 0));
+    QTest::keyClick(page->list(), Qt::Key_Return);
+    QStringList actions;
+    for (const QList<QVariant> &call : std::as_const(triggered))
+        actions.append(QString::number(call.at(0).toInt()) + u" "_s + call.at(1).toString());
+    return actions;
+}
+
 // Gives the text of the message label that is visible, else "list", or an empty string when
 // neither a label nor the list shows.
 QString shownState(SearchPage *page)
@@ -117,10 +130,14 @@
             (QStringList {u"م|سامي الأول|موظف •  - "_s, u"م|سامي ناجي|موظف • E-9 - "_s,
                 u"و|ترشيح سامي|وارد • 1 - "_s, u"ص|رد على سامي|صادر • 2 - "_s,
                 u"و|تعيين سامي|وثيقة • أمر تعيين - "_s}));
+        // The picture comes before the key presses below, which make a card the current one.
+        AppHarness::shot(page, u"search-results"_s);
         // Results are for reading: no buttons, and Enter on a card does nothing.
-        for (int i = 0; i < cards->rowCount(); ++i)
+        for (int i = 0; i < cards->rowCount(); ++i) {
             QVERIFY(cards->card(i).actions.isEmpty());
-        AppHarness::shot(page, u"search-results"_s);
+            QCOMPARE(enterOnCard(page, i), QStringList());
+        }
+        QCOMPARE(shownState(page), u"list"_s);
 
         // One letter searches too.
         searchFor(page, u"ر"_s);
@@ -198,6 +215,13 @@
             shown.append(ids.join(u' '));
         }
         QCOMPARE(shown, actions);
+        // The keyboard gives no way around the role: Enter on a card without actions triggers
+        // nothing. The cards with actions are left alone here, since Enter would open them.
+        for (int i = 0; i < actions.size(); ++i) {
+            if (!actions.at(i).isEmpty()) continue;
+            QCOMPARE(enterOnCard(page, i), QStringList());
+        }
+        QCOMPARE(shownState(page), u"list"_s);
         // The other roles lack some of the actions used below. From here cards are addressed by
         // index, in the order just compared: 0 employee, 1 incoming, 2 outgoing, 3 document.
         if (role != u"admin"_s) return;
@@ -216,12 +240,48 @@
         QTRY_VERIFY(!loading.isEmpty() && !loading.last().first().toBool());
         QCOMPARE(page->list()->cards()->card(1).title, u"ترشيح سامي للدورة"_s);
 
+        // The outgoing letter opens from its own register: its number tells it from the incoming
+        // one, which may have the same id.
+        page->list()->trigger(2, u"outgoing"_s);
+        QTRY_VERIFY((dialog = page->window()->findChild<BookFormDialog *>()));
+        QCOMPARE(dialog->textField(u"bookNo"_s)->text(), u"42"_s);
+        QCOMPARE(dialog->textField(u"subject"_s)->text(), u"رد على سامي"_s);
+        dialog->textField(u"subject"_s)->setText(u"رد على سامي بالموافقة"_s);
+        // The search after the first save left a final false in the spy; the wait below is for
+        // the search after this one.
+        loading.clear();
+        dialog->saveButton()->click();
+        QTRY_VERIFY(!page->window()->findChild<BookFormDialog *>());
+        QTRY_VERIFY(!loading.isEmpty() && !loading.last().first().toBool());
+        QCOMPARE(page->list()->cards()->card(2).title, u"رد على سامي بالموافقة"_s);
+        // The incoming letter keeps the subject it was given.
+        QCOMPARE(page->list()->cards()->card(1).title, u"ترشيح سامي للدورة"_s);
+
         // The document's expiry.
         page->list()->trigger(3, u"expiry"_s);
         ExpiryDialog *expiry = nullptr;
         QTRY_VERIFY((expiry = page->window()->findChild<ExpiryDialog *>()));
         // The document was added without an expiry date, so the field has to open with no value.
         QVERIFY(expiry->dateField()->value() == std::nullopt);
+        expiry->findChild<QPushButton *>(u"cancelButton"_s)->click();
+        QTRY_VERIFY(!page->window()->findChild<ExpiryDialog *>());
+
+        // Opened again, it saves a day.
+        const QString day = u"2040-05-20"_s;
+        page->list()->trigger(3, u"expiry"_s);
+        QTRY_VERIFY((expiry = page->window()->findChild<ExpiryDialog *>()));
+        expiry->dateField()->setValue(day);
+        expiry->saveButton()->click();
+        QTRY_VERIFY(!page->window()->findChild<ExpiryDialog *>());
+        // If the save started a search, its cards have to be in place before the next trigger.
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(page->list()->cards()->rowCount(), 4);
+
+        // The next opening shows the saved day; only the day matters, not a time after it.
+        page->list()->trigger(3, u"expiry"_s);
+        QTRY_VERIFY((expiry = page->window()->findChild<ExpiryDialog *>()));
+        const std::optional<QString> kept = expiry->dateField()->value();
+        QVERIFY(kept && kept->startsWith(day));
         expiry->findChild<QPushButton *>(u"cancelButton"_s)->click();
         QTRY_VERIFY(!page->window()->findChild<ExpiryDialog *>());
 
@@ -235,6 +295,18 @@
         // place and no search typed again.
         QTRY_COMPARE(nav->top(), page);
         QCOMPARE(page->list()->cards()->rowCount(), 4);
+
+        // Enter on the card opens the file as its button does, and the file is the one of the
+        // employee found.
+        QCOMPARE(enterOnCard(page, 0), QStringList {u"0 employee"_s});
+        EmployeeDetailsPage *details = nullptr;
+        QTRY_VERIFY((details = qobject_cast<EmployeeDetailsPage *>(nav->top())));
+        QTRY_VERIFY(!details->isLoading());
+        QVERIFY(details->employee().has_value());
+        QCOMPARE(details->employee()->text(u"fullName"_s), u"سامي ناجي"_s);
+        nav->pop(details);
+        QTRY_COMPARE(nav->top(), page);
+        QCOMPARE(page->list()->cards()->rowCount(), 4);
     }
 };
 
